The `eyesharp` probe command prints only the sharpness value. When that value is null, the output does not say whether the eye points and face width gave no region to measure, or a region was found but no value came out of it. When there is a number, nothing shows which part of the picture it describes. Please add an optional `--region` flag that also reports the decoded image's size and the region the eye measure works on, with null where there is no region. Without the flag, the output must stay as it is.

Today `eyesharpCommand` loads the whole picture, passes it with the points and the face width to `eyeRegionSharpness`, and prints one JSON object whose single key is `value`. That key holds either the number or an explicit null. This is enough to compare results between runs, but it is thin for a probe that somebody runs to find out why an eye got the score it did.

The null is the awkward case, because several causes collapse into it. `eyeRegionSharpness` has no result for fewer than 4 points, for an eye under 10 pixels wide, or for a region that the image's edges leave too small. The energy ratio behind the measure can also be absent when too few pixels count or the coarse energy is not positive. The first group concerns the geometry the user typed, while the second concerns the picture's content. The printed `{"value":null}` is the same for both.

The focus code already offers what is needed to separate them. `eyeRegion` takes the image size, the points and the face width, and returns an optional `EyeRegion` with the scale, the margin, the mask factor, the crop and the measured rectangle. I call it with the same inputs that the measure gets. A null region then points to the geometry, and a region beside a null value points to a later step. `eyeRegionSharpness` probably derives its own region through this same function, since both share the limits on point count and eye width, but that still has to be checked in its implementation.

I considered working out a reason text in the command, such as "too few points" or "eye too narrow". That would repeat the limits of the focus code in the probe, and the two could drift apart without anyone noticing. Printing the region as the focus code returns it needs no limits here. I also prefer a flag to printing the region always, because a script or test may compare the present output exactly, and a new key would break such a comparison.

Two examples show the difference. With `--points "10,10 20,10" --face-width 400` on a readable 4000 by 3000 picture, the command prints `{"value":null}` today, and still does without the flag. With `--region` it prints an `image` object with width 4000 and height 3000, a null `region` because two points are fewer than 4, and the same null `value`. With six points around a wide eye in a completely flat part of that picture, today's output is probably `{"value":null}` again, as there is no edge energy to compare. With `--region`, the region object is there beside the null, so the geometry is ruled out.

The image size belongs in the same answer, because the points are in pixels of the decoded picture and the region is kept inside it. Somebody who took the points from a smaller copy can see the mismatch at once. The coordinates need one caution: the header describes the measured rectangle as lying inside the crop, so its origin is probably the crop's corner and not the image's. I print both rectangles unconverted and say so in the comment, so that the probe shows exactly what the focus code holds.

The flag takes no value, so it does not join the list given to `positionalArguments`, and a file name right after `--region` still counts as the file. The comment above that call speaks of "both options", which is no longer right with a third option, so I reword it to mean the options that take a value. The usage text appears in the comment above the command, in the failure message and in the registration, and all three have to mention the flag. Exit statuses do not change: a missing region is an answer, just as a null value is, so the command still returns 0.

A test should pin down that the output without `--region` holds only `value`. It should also check that two points with the flag give a null `region` and the right image size, and that a well-placed eye gives an object whose `crop` lies within the image. A last case should place `--region` directly before the file name and expect the file to be accepted.

@@ -75,18 +75,39 @@
     return 0;
 }
 
-// eyesharp FILE --points "x,y x,y ..." --face-width W
+QJsonObject rectJson(const QRect &rect)
+{
+    return QJsonObject { { QStringLiteral("x"), rect.x() }, { QStringLiteral("y"), rect.y() },
+        { QStringLiteral("width"), rect.width() }, { QStringLiteral("height"), rect.height() } };
+}
+
+// The region of the eye measure, its numbers and rectangles unconverted, just as EyeRegion holds
+// them; an explicit null when there is none.
+QJsonValue regionJson(const std::optional<EyeRegion> &region)
+{
+    if (!region)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject { { QStringLiteral("scale"), region->scale },
+        { QStringLiteral("margin"), region->margin },
+        { QStringLiteral("maskFactor"), region->maskFactor },
+        { QStringLiteral("crop"), rectJson(region->crop) },
+        { QStringLiteral("measured"), rectJson(region->measured) } };
+}
+
+// eyesharp FILE --points "x,y x,y ..." --face-width W [--region]
 int eyesharpCommand(const QStringList &arguments)
 {
-    // Both options must be named as taking a value, or their values would count as files and break
-    // the check for exactly one.
+    // The options with a value must be named as such, or their values would count as files and
+    // break the check for exactly one.
     const QStringList files = positionalArguments(
         arguments, { QStringLiteral("--points"), QStringLiteral("--face-width") });
     bool widthOk = false;
     const double faceWidth
         = optionValue(arguments, QStringLiteral("--face-width")).toDouble(&widthOk);
     if (files.size() != 1 || !widthOk)
-        return fail(QStringLiteral("usage: eyesharp FILE --points \"x,y ...\" --face-width W"), 2);
+        return fail(
+            QStringLiteral("usage: eyesharp FILE --points \"x,y ...\" --face-width W [--region]"),
+            2);
     QList<QPointF> points;
     for (const QString &pair : optionValue(arguments, QStringLiteral("--points"))
                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -106,8 +127,18 @@
     if (image.isNull())
         return fail(QStringLiteral("no image"));
     const std::optional<double> value = eyeRegionSharpness(image, points, faceWidth);
-    printJson(QJsonObject {
-        { QStringLiteral("value"), value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null) } });
+    QJsonObject output {
+        { QStringLiteral("value"), value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null) }
+    };
+    // Tells a null value for want of a region from one where the region itself gave no measure.
+    if (hasFlag(arguments, QStringLiteral("--region"))) {
+        output.insert(QStringLiteral("image"),
+            QJsonObject { { QStringLiteral("width"), image.width() },
+                { QStringLiteral("height"), image.height() } });
+        output.insert(QStringLiteral("region"),
+            regionJson(eyeRegion(image.size(), points, faceWidth)));
+    }
+    printJson(output);
     return 0;
 }
 
@@ -143,7 +174,8 @@
 const bool registered = registerProbeCommand(QStringLiteral("sharpness"),
                             QStringLiteral("sharpness [--cached] FILE..."), &sharpnessCommand)
     && registerProbeCommand(QStringLiteral("eyesharp"),
-        QStringLiteral("eyesharp FILE --points \"x,y ...\" --face-width W"), &eyesharpCommand)
+        QStringLiteral("eyesharp FILE --points \"x,y ...\" --face-width W [--region]"),
+        &eyesharpCommand)
     && registerProbeCommand(QStringLiteral("overlay"),
         QStringLiteral("overlay FILE [--clipping] [--peaking] -o OUT.png"), &overlayCommand);
 
